The I2C master dialog derives the SCL frequency from I2CMTP, the oscillator and the SCL low and high choices, but it offers no way to go from a frequency to a timer period. Someone who wants 100 kHz has to invert the formula by hand or try I2CMTP values.

Add an entry field for the wanted SCL frequency in whole kHz. It should set the timer period to the fastest setting that does not exceed the request and leave the speed mode bit alone. Bad or unreachable requests should show the usual message boxes and change nothing. The field empties once its entry is handled.

The dialog works in one direction only. As the opening comment says, it recomputes the SCL period and frequency from I2CMTP, the external clock rate and the SCL low and high choices. The focus-loss handler walks `kFields` and passes the matching field to `byteField`, so a typed entry always ends up as a raw register byte. Nothing there accepts a frequency, although a bus speed is usually what a user of an I2C master starts from.

The formula is in `i2cm::sclPeriod`: twice the timer period plus 2, times the sum of SCL low and high, times the clock period in nanoseconds. With a 10 MHz clock, low 6 and high 4, each timer step adds 2000 ns. I2CMTP = 3 therefore gives 8000 ns, which is 125 kHz. To get 100 kHz today, the user has to work out that 10000 ns needs I2CMTP = 4 and type that value. With the new field, typing 100 writes 4 into the period bits directly.

Many requests do not fall on a timer step, so I need a rounding rule. I choose the smallest timer period whose SCL frequency does not exceed the request, because a requested bus speed is normally an upper limit for the slaves. In the same configuration, 400 kHz needs at least 2500 ns. Timer period 0 gives 2000 ns, which is too fast, and 1 gives 4000 ns, so the result is 250 kHz. Rounding to the nearest step could silently overclock the bus.

I could solve the formula for the timer period algebraically, but I prefer to try the values 0 to 127 with `sclPeriod` itself. That is at most 128 cheap calls per entry, and the search cannot drift away from the formula used for the display. It also covers an unusable oscillator without extra code. `sclPeriod` returns 0 for a clock rate of 0 or above 1 GHz, and the wanted period is always at least 1 ns, so no candidate matches. The wanted period itself is rounded up, because truncating 1000000 / 300 to 3333 ns would allow a frequency slightly above 300 kHz.

Making the existing frequency display editable is another option, but that text is a computed result with its unit attached. It would have to serve as both request and answer, and the two often differ, as the 400 kHz case shows. A separate field keeps them apart. There is room for it in the lower left of the 334 by 188 dialog, so the dialog keeps its size. Its id can be a constant local to this file, since no other code has to refer to it.

For parsing I use `parseNumber` with the 16-bit limit and not `takeEntry`, because `takeEntry` writes the value back in hexadecimal, which is a poor way to show kilohertz. `parseNumber` still accepts the usual binary, octal, hexadecimal and decimal forms. Unreadable text gets the standard invalid-number box. An entry of 65536 or more, a request of 0, or a frequency that no timer period is slow enough for gets the out-of-range box. In the 10 MHz example the slowest setting is 256000 ns, so 4 kHz is reachable with timer period 124, while 3 kHz is refused. In all these error cases I2CMTP is not written.

Focus loss also happens when the user merely passes through the field, so an empty entry has to do nothing. For the same reason I clear the field once its text has been read. If 100 stayed there, a later pass through the field would apply it again and overwrite an I2CMTP value typed in the meantime. Clearing before any message box appears also means that a focus change caused by the box finds nothing to process. The field therefore acts as a one-time request, and later changes to the oscillator or the SCL lists do not reapply it.

The write must leave bit 7 of I2CMTP alone, because that is the speed mode and the request concerns only the period bits. If I2CMTP holds 0x83 in the example configuration, a request for 100 kHz gives 0x84. I store the byte with `writeSfrMemory` and then call `notifyRegister`, which fires the watches and redraws the host's windows. The other register fields already end in that same notification, so the new value should reach the rest of the dialog in the usual way.

The comment on `onFocusLost` says that only fields listed in `kFields` are handled, and this stops being true, so it needs new wording. The opening comment should mention the frequency request as well. The new branch returns before the `kFields` loop, so the register fields keep their present handling.

A test should open the dialog with a 10 MHz clock and the initial SCL choices, enter 100 and expect 4 in the period bits, then enter 400 and expect 1. It should repeat one entry with the speed mode bit set and check that the bit survives. It should also check that 0, 3 and unreadable text each raise their box and leave I2CMTP unchanged, that the field is empty after each entry, and that losing focus while empty writes nothing.

@@ -5,11 +5,13 @@
  * a register's edit field and bit boxes only when its value differs from the recorded one. It then
  * recomputes the SCL period and frequency from I2CMTP, the external clock rate and the SCL low and
  * high choices. Edits, box clicks and list choices write back to the registers or to i2cmState and
- * notify the rest of the simulator.
+ * notify the rest of the simulator. A wanted SCL frequency can be entered too; it is turned into
+ * the I2CMTP timer period that comes closest without exceeding it.
  */
 #include "simulator/units/i2cm_dialog.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/ui/dialog.h"
@@ -27,6 +29,10 @@
 using platform::ui::kNoId;
 using platform::ui::kStyleDisabled;
 using namespace i2cmid;
+
+// The entry field for a wanted SCL frequency in kHz. It belongs to no register, so it is not in
+// kFields.
+constexpr int kWantedFrequency = 3256;
 
 // Each core-configuration list takes its control id from the matching i2cm::kConfig entry, so list
 // k and kConfig[k] always refer to the same setting.
@@ -77,6 +83,9 @@
     {i2cm::kConfig[4].id, ControlKind::DropDownList, {295, 147, 28, 60}, "", 0},
     {kNoId, ControlKind::Static, {222, 163, 70, 8}, "STOP_SETUP_TIME:", 0},
     {i2cm::kConfig[5].id, ControlKind::DropDownList, {295, 161, 28, 60}, "", 0},
+    {kNoId, ControlKind::GroupBox, {7, 147, 205, 34}, "Wanted frequency", 0},
+    {kNoId, ControlKind::Static, {12, 161, 90, 8}, "FREQUENCY (kHz):", 0},
+    {kWantedFrequency, ControlKind::Edit, {165, 159, 34, 12}, "", 0},
 };
 // The dialog is 334 by 188 units with the caption and controls above.
 constexpr DialogTemplate kI2cmTemplate{117, "I2C Bus Controler - Master", 334, 188, kI2cmControls};
@@ -114,6 +123,25 @@
 // The registers the dialog shows, each redrawn when it changes.
 constexpr uint8_t kShownSfrs[] = {sfr::I2CMSA, sfr::I2CMCR, sfr::I2CMBUF, sfr::I2CMTP};
 
+// The smallest timer period whose SCL frequency does not exceed khz, with the present oscillator
+// and SCL low and high choices; empty when no timer period is slow enough. For example, a 10 MHz
+// clock, low 6 and high 4 give 4 for 100 kHz.
+std::optional<uint8_t> timerPeriodFor(uint32_t khz) {
+    if (khz == 0) return std::nullopt;
+    // Rounded up, so that the frequency never ends up above the wanted one.
+    const uint32_t wanted = (1000000u + khz - 1) / khz;
+    const uint32_t clock = externalClockRate();
+    const int* config = i2cmState.config;
+    for (int d = 0; d <= i2cm::kPeriodMask; ++d) {
+        const uint8_t timerPeriod = static_cast<uint8_t>(d);
+        // sclPeriod gives 0 for an unusable oscillator, which never reaches wanted.
+        if (i2cm::sclPeriod(timerPeriod, clock, config[i2cm::kSclLow], config[i2cm::kSclHigh]) >=
+            wanted)
+            return timerPeriod;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class CI2cm : public UnitDialog {
@@ -163,9 +191,13 @@
             shown_[i].prime(readSfrMemory(kShownSfrs[i]));
     }
 
-    // Only fields listed in kFields are handled. The register is notified only when byteField
-    // reports that the entry was taken.
+    // Only the wanted frequency and the fields listed in kFields are handled. For the latter, the
+    // register is notified only when byteField reports that the entry was taken.
     void onFocusLost(int id) override {
+        if (id == kWantedFrequency) {
+            takeWantedFrequency();
+            return;
+        }
         for (const Field& f : kFields)
             if (f.id == id && byteField(*this, id, f.sfr)) notifyRegister(f.sfr);
     }
@@ -192,6 +224,28 @@
     }
 
   private:
+    // Sets the period bits of I2CMTP from the wanted frequency and keeps the speed mode bit. The
+    // field is emptied first, so that leaving it again does not repeat the request.
+    void takeWantedFrequency() {
+        const std::string entry = text(kWantedFrequency);
+        if (entry.empty()) return;
+        setText(kWantedFrequency, "");
+        const ParsedNumber khz = parseNumber(entry, entryLimit(EntryWidth::Bits16));
+        if (khz.status == EntryStatus::Invalid) {
+            errorBox(kInvalidNumberText, kInvalidNumberCaption);
+            return;
+        }
+        std::optional<uint8_t> timerPeriod;
+        if (khz.status == EntryStatus::Ok) timerPeriod = timerPeriodFor(khz.value);
+        if (!timerPeriod) {
+            errorBox(kOutOfRangeText, kOutOfRangeCaption);
+            return;
+        }
+        const int speedMode = readSfrMemory(sfr::I2CMTP) & i2cm::kSpeedMode;
+        writeSfrMemory(sfr::I2CMTP, static_cast<uint8_t>(speedMode | *timerPeriod));
+        notifyRegister(sfr::I2CMTP);
+    }
+
     // shown_[i] tracks kShownSfrs[i].
     Shown shown_[std::size(kShownSfrs)];
 };
